On the body panel, the only way to find a model is to choose a category and a sub-category, then scroll through lsvModele and read the titles. A long list is slow to search. Please let the user type words beside "Liste des modèles :" and see only the models whose titles contain all of them, ignoring case and accents. The selected model must stay in view while typing, since the letter is built from it. Escape empties the entry, and a list filled again starts whole. The entry is shown and enabled whenever the list is.

construirePanneauCorps places two choosers, cmbCategorieModele and cmbSousCategorieModele, above lsvModele. Both choosers go through m_filtre->proteger, which discards typed characters, so neither can serve as a search entry. The list takes its rows from m_listeModeles and shows only the kLibelleModele column, in a box 3600 twips high, which is 240 pixels. Beyond that height, the user has to scroll and read. Nothing on this part of the panel accepts a word from a title.

There is room for an entry without moving any control. The label "Liste des modèles :" starts at 360 with a width of 3000, so it ends at 3360, and the list ends at 360 + 6120 = 6480. A field at 3480 with a width of 3000 also ends at 6480, like the two choosers. Its top at 2760 continues the 480-twip step from 1800 and 2280, and it leaves 360 twips before the list starts at 3120. The label at 2790 is then 30 below the field's top, as with the other two labels, so the comment about that offset must now cover three labels.

The usual Qt answer would be a QSortFilterProxyModel between m_listeModeles and the view. I decide against it because the view's indexes would then be proxy indexes, while other parts of the window probably use a row number of the view directly with m_listeModeles. A wrong row there means a wrong model id, and so a wrong letter or a wrong deletion. This change cannot adapt such code, so the model set on the view must stay the same object with the same row numbers.

QTreeView::setRowHidden gives the same visible result without that risk. The view skips the hidden rows when it draws and when the arrow keys move, but the model still holds all of them. SaisieLettre carries a count of model rows, and an individual letter is refused when that list is empty in from-a-model mode. With hidden rows, the model's count does not fall, so a filter that matches nothing cannot make the catalogue look empty to the rest of the program.

For matching, I compare folded texts. The title and the entry are both decomposed with NormalizationForm_D, stripped of combining marks and case-folded. The entry is then split at spaces, and every word must occur somewhere in the title, in any order. French titles are full of accents that people leave out when they search quickly, so a plain case-insensitive contains would miss too much. Ligatures such as œ have no canonical decomposition and still have to be typed as they are, which I accept.

Take a list with the titles "Résiliation du bail" and "Lettre de motivation", where neither is current. Today both rows are always shown, and there is nowhere to type. With the field, "bail resil" becomes the two words "bail" and "resil". The first title folds to "resiliation du bail" and contains both, so its row stays. The second folds to "lettre de motivation", contains neither, and is hidden. An entry made only of spaces yields no words, so both rows are shown.

The current row needs special care. The letter is built from the current row of lsvModele, and the commands beside the list probably act on it too. If typing hid that row, the user could delete or use a model that is no longer on screen. Moving the selection to the first match would be worse, because typing would silently change the letter. So the current row is never hidden: if "Lettre de motivation" is current in the example above, it stays beside the match.

That rule has a small consequence. After the user picks a matching row, the previously current row remains displayed until the entry next changes. I could filter again on each change of current row, but rows would then move under the mouse while its button is still down, and a slight drag could select a neighbour. One extra row for a moment is the lesser evil. After each pass the view also scrolls to the current row, so emptying the entry does not leave the selected model somewhere out of sight.

Next comes refilling. When the model resets, QTreeView forgets which rows it had hidden, so an entry left in place would no longer match what is displayed. Applying the words to the new rows would be consistent, but it could hide a model that has just been created or imported before the program selects it. Emptying the field on modelReset is simpler, and the new list starts whole. The connection is made after setModel, so the view handles the reset first and the field second.

This relies on ModeleTableau announcing a refill as a model reset. Its header says that remplir replaces every row in one go, so that is probably what it does, but it is worth confirming. The cost of this choice is that a refresh caused by another desktop probably empties the entry as well. I prefer that to a list which quietly omits the models that have just arrived.

The option "Créer à partir d'une lettre vierge." probably disables or hides the model controls, in code that knows nothing of a new field. I have no member to offer that code, since the header stays as it is. The field therefore follows the list itself: an event filter on lsvModele reacts to EnabledChange, ShowToParent and HideToParent, and copies the list's own state. This works whichever of the two the window uses, and it does not duplicate the decision about the mode.

For the state, I read isEnabledTo relative to the parent instead of isEnabled. A panel that is disabled as a whole would otherwise leave an explicit disabled flag on the field, although the list has none of its own. The same event filter watches the field for Escape, which empties a non-empty entry and is consumed. On an empty field, Escape passes through unchanged. The clear button offers the same to mouse users.

The code that does this is a small QObject in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The field is its parent, so both disappear together. The field is created before the list, which puts it between the sub-category chooser and the list in the default tab order. It is not passed to m_filtre, because typing is its whole purpose.

Tests should find the field by its object name txtFiltreModele, fill m_listeModeles through the window, and check isRowHidden for an entry without accents, for two words in reverse order and for an entry that matches nothing. They should also check that the current row is never hidden and that the model id read from the window does not change during typing. Further cases are a refill that empties the field and shows every row, Escape, and the field following the list when the list is disabled or hidden.

@@ -7,8 +7,10 @@
 #include "richtext/richtextbox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace controles;
 
@@ -31,6 +34,76 @@
     // "optModeleLettre(1)".
     return QStringLiteral("%1(%2)").arg(nom).arg(i);
 }
+
+// A text without its case and accents: "Résiliation" gives "resiliation".
+QString sansAccents(const QString& texte)
+{
+    QString lettres;
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            lettres += c;
+    }
+    return lettres.toCaseFolded();
+}
+
+// Narrows a list to the rows whose text in one column holds every word typed in a field, in any
+// order. Only the view hides rows: the model, its row numbers and the current row stay as they are.
+class FiltreListe : public QObject {
+public:
+    FiltreListe(QLineEdit* champ, QTreeView* vue, ModeleTableau* lignes, int colonne)
+        : QObject(champ), m_champ(champ), m_vue(vue), m_lignes(lignes), m_colonne(colonne)
+    {
+        m_champ->installEventFilter(this);
+        m_vue->installEventFilter(this);
+        connect(m_champ, &QLineEdit::textChanged, this, [this] { appliquer(); });
+        // A list filled anew starts whole, so that a model just added is never hidden. The view
+        // itself forgets its hidden rows on a reset.
+        connect(m_lignes, &QAbstractItemModel::modelReset, this, [this] { m_champ->clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == m_vue) {
+            suivreVue(evenement->type());
+        } else if (evenement->type() == QEvent::KeyPress && !m_champ->text().isEmpty()
+                   && static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
+            m_champ->clear();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // The field is enabled and shown as the list is, whoever changes the list.
+    void suivreVue(QEvent::Type type)
+    {
+        if (type == QEvent::EnabledChange)
+            m_champ->setEnabled(m_vue->isEnabledTo(m_vue->parentWidget()));
+        else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_champ->setHidden(m_vue->isHidden());
+    }
+
+    void appliquer()
+    {
+        const QStringList mots = sansAccents(m_champ->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The current row stays in view even when it does not match: the commands act on it.
+        const int courante = m_vue->currentIndex().row();
+        for (int ligne = 0; ligne < m_lignes->rowCount(); ++ligne) {
+            const QString texte = sansAccents(m_lignes->texte(ligne, m_colonne));
+            const bool trouve = std::all_of(mots.cbegin(), mots.cend(),
+                                            [&texte](const QString& mot) { return texte.contains(mot); });
+            m_vue->setRowHidden(ligne, QModelIndex(), !trouve && ligne != courante);
+        }
+        m_vue->scrollTo(m_vue->currentIndex());
+    }
+
+    QLineEdit* m_champ;
+    QTreeView* m_vue;
+    ModeleTableau* m_lignes;
+    int m_colonne;
+};
 
 } // namespace
 
@@ -84,7 +157,8 @@
     // exclude each other.
     m_optModeleLettre[0]->setChecked(true);
 
-    // The first two labels sit 30 below their choosers at 1800 and 2280.
+    // The first three labels sit 30 below the tops of their fields: the choosers at 1800 and 2280,
+    // the model filter at 2760.
     m_lblCorps[0] = etiquette(p, indice(QStringLiteral("lblCorps"), 0), QStringLiteral("Catégorie :"), 360, 1830, 1800);
     m_lblCorps[1] = etiquette(p, indice(QStringLiteral("lblCorps"), 1), QStringLiteral("Sous-catégorie :"), 360, 2310,
                               1800);
@@ -101,6 +175,14 @@
     m_filtre->proteger(m_cmbCategorieModele);
     m_filtre->proteger(m_cmbSousCategorieModele);
 
+    // The filter ends at 6480 like the choosers and the list; made before the list, it also comes
+    // before it in the tab order.
+    auto* filtreModele = zoneTexte(p, QStringLiteral("txtFiltreModele"), 3480, 2760, 3000);
+    filtreModele->setPlaceholderText(QStringLiteral("Filtrer les modèles"));
+    filtreModele->setAccessibleName(QStringLiteral("Filtrer les modèles"));
+    filtreModele->setToolTip(QStringLiteral("Afficher les modèles dont le libellé contient tous ces mots"));
+    filtreModele->setClearButtonEnabled(true);
+
     m_lsvModele = liste(p, QStringLiteral("lsvModele"), 360, 3120, 6120, 3600);
     // Four columns in the column constants' order; only kLibelleModele stays visible, so the
     // header's one title, "Libellé", lands on it only while kLibelleModele is 1.
@@ -111,6 +193,8 @@
     m_lsvModele->setColumnHidden(kLienModele, true);
     m_lsvModele->setColumnHidden(kLienFiche, true);
     m_lsvModele->header()->setSectionResizeMode(kLibelleModele, QHeaderView::Stretch);
+    // Made once the view has its model, so that the view handles a reset first; it belongs to the field.
+    new FiltreListe(filtreModele, m_lsvModele, m_listeModeles, kLibelleModele);
 
     // The model commands form a column at 6600, 660 apart: 3120, 3780, 4440, then the import
     // button at 5100 from construireImportModele.
